The frame-size tests use sizes that are far from the experiment's 2448 x 2048: hundreds of rows or columns off, or many times larger. A size comparison that tolerated a small difference would still pass them. Please cover frames that miss by a single column or row in the montage, report and video runs, in the frames the measurement reads, in the video's first frame, and in the header and decoded-size checks themselves. The runs should also meet a frame turned on its side, which has the right pixel count. The existing cases must stay.

The tests exist to show that a frame of another size is refused or left out, and that the message names both sizes. The sizes they use are generous, though. In `kOtherSizes`, "padded" is 4000 x 3000, "narrow" is 2000 x 2048 and "short" is 2448 x 1500. The closest of these to 2448 x 2048 is still 448 columns away. The measurement test writes one header that claims 32000 x 32000, and the first-frame test has a single size case, again 2000 x 2048.

This leaves two kinds of wrong comparison unnoticed in the full runs. The first is a comparison with a tolerance: a check that accepted sizes within, say, 16 pixels would refuse each of those frames and still let a 2449 x 2048 frame through. The second is a comparison of pixel counts: 2048 x 2448 and 2448 x 2048 both hold 5,013,504 pixels, while the three sizes above all differ in count. The experiment's images are meant to be exactly one size, so the nearest misses are the cases that pin the rule down.

For the full runs I add three entries to `kOtherSizes`: one column more, one row less, and the frame on its side. `Resized` already takes any rows and columns, keeps the pixels that fit at the top left and fills the rest, so it can make all three as they are. The table also carries the size as the messages give it, so the loop over the table needs no new expectation. I prefer this to a separate test, which would have to repeat the same runs and checks for a few more sizes.

The measurement test needs a loop of its own, because its size is written straight into its body. For each frame it now goes through 32000 x 32000, 2449 x 2048 and 2448 x 2047. I keep using `HeaderOnlyPng` there instead of real pixels: such a file has no image data, so the exact message can only come from the size in its header. `Restored` stays outside the new loop, since it holds the frame's own bytes and only has to put them back once. `DecodedFiles` moves inside, so that each size starts with an empty record.

As an example, take the lead meniscus frame with a header of 2448 x 2047. The present lines never write such a file. The new lines expect the montage and the fractionation to fail with the step's prefix followed by "the image <path> is 2448 x 2047 pixels, not 2448 x 2048 as the experiment's images are". They also expect the video to succeed and the frame to stay undecoded. The 32000 x 32000 case keeps the same expectations, with its text now built from the size.

The small header test is the cheapest place to try both directions on both axes. It has a 24 x 10 PNG file, which today is checked against 10 x 24. Now it is also checked against 23 x 10, 25 x 10, 24 x 9 and 24 x 11. For 23 x 10, the expected text is "the image <path> is 24 x 10 pixels, not 23 x 10 as the experiment's images are". `CheckFrameSize` is declared as the same check for an image already decoded, so I put it through the same four sizes with the same text, plus the matching size, which it must accept. I clear `error` before each call, so a message left by the previous call cannot satisfy the comparison.

The first-frame test gets the column and row cases as well, because its message is worded differently: "another size (2449 x 2048 pixels, not 2448 x 2048 as the experiment's images are): " and then the path. Two of the tests now need a size as text, so I add a small `SizeText` helper next to the table. The table itself keeps its literal texts, in line with the entries already there.

The cost is run time, since each extra size in the measurement test writes another video per frame. That is why I stop at two near sizes there and leave the four-way check to the header test, which works on tiny files. The program itself needs no change: its declared contract is already an exact size, and these cases hold it to that.

@@ -124,7 +124,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A size as the messages give it.
+std::string SizeText(const cv::Size &size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 const OtherSize kOtherSizes[] = {
+    // The nearest misses, and a frame on its side: as many pixels as the experiment's images.
+    {"a column more", "2449 x 2048", [](const std::string &own) { return Resized(own, 2048, 2449); }},
+    {"a row less", "2448 x 2047", [](const std::string &own) { return Resized(own, 2047, 2448); }},
+    {"on its side", "2048 x 2448", [](const std::string &own) { return Resized(own, 2448, 2048); }},
     {"padded", "4000 x 3000", [](const std::string &own) { return Resized(own, 3000, 4000); }},
     {"narrow", "2000 x 2048", [](const std::string &own) { return Resized(own, 2048, 2000); }},
     {"short", "2448 x 1500", [](const std::string &own) { return Resized(own, 1500, 2448); }},
@@ -209,17 +219,23 @@
         SCOPED_TRACE(f.what);
         const std::string path = t.folder + "/Images/" + t.brightfield_files[f.index];
         const Restored restored(path);
-        vantelis::test::WriteFileBytes(path, HeaderOnlyPng(32000, 32000));
-        const std::string why = "the image " + path + " is 32000 x 32000 pixels, not 2448 x 2048";
-        DecodedFiles decoded;
-        for (const int type : {kAnalysisMontage, kAnalysisFractionation}) {
+        // Far too large, and a single column or row off.
+        for (const cv::Size &other : {cv::Size(32000, 32000), cv::Size(2449, 2048), cv::Size(2448, 2047)}) {
+            SCOPED_TRACE(SizeText(other));
+            vantelis::test::WriteFileBytes(path, HeaderOnlyPng(static_cast<uint32_t>(other.width),
+                                                               static_cast<uint32_t>(other.height)));
+            const std::string why = "the image " + path + " is " + SizeText(other) + " pixels, not 2448 x 2048";
+            DecodedFiles decoded;
+            for (const int type : {kAnalysisMontage, kAnalysisFractionation}) {
+                std::string error;
+                EXPECT_FALSE(RunHeadlessExperimentAnalysis(type, t.folder, false, false, "r", error));
+                EXPECT_EQ(error, f.prefix + why + " as the experiment's images are");
+            }
             std::string error;
-            EXPECT_FALSE(RunHeadlessExperimentAnalysis(type, t.folder, false, false, "r", error));
-            EXPECT_EQ(error, f.prefix + why + " as the experiment's images are");
+            EXPECT_TRUE(RunHeadlessExperimentAnalysis(kAnalysisVideo, t.folder, false, false, "v", error))
+                << error;
+            EXPECT_FALSE(decoded.Holds(path));
         }
-        std::string error;
-        EXPECT_TRUE(RunHeadlessExperimentAnalysis(kAnalysisVideo, t.folder, false, false, "v", error)) << error;
-        EXPECT_FALSE(decoded.Holds(path));
     }
 }
 
@@ -240,6 +256,19 @@
     EXPECT_EQ(error, "the image " + png + " is 24 x 10 pixels, not 10 x 24 as the experiment's images are");
     EXPECT_FALSE(CheckFrameHeader(huge, size, &error));
     EXPECT_THAT(error, HasSubstr("32000 x 32000 pixels, not 24 x 10"));
+    // One column or row off, either way, is another size, by the header and for a decoded image.
+    for (const cv::Size &wanted : {cv::Size(23, 10), cv::Size(25, 10), cv::Size(24, 9), cv::Size(24, 11)}) {
+        SCOPED_TRACE(SizeText(wanted));
+        const std::string why =
+            "the image " + png + " is 24 x 10 pixels, not " + SizeText(wanted) + " as the experiment's images are";
+        error.clear();
+        EXPECT_FALSE(CheckFrameHeader(png, wanted, &error));
+        EXPECT_EQ(error, why);
+        error.clear();
+        EXPECT_FALSE(CheckFrameSize(size, png, wanted, &error));
+        EXPECT_EQ(error, why);
+    }
+    EXPECT_TRUE(CheckFrameSize(size, png, size, &error)) << error;
     // Not told by a header: the decoded image is checked. A FIFO is not waited on.
     const std::string fifo = m_dir.file("fifo.png");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -337,6 +366,10 @@
              return std::string(bytes.begin(), bytes.end());
          },
          "not a 16-bit grey image: " + path},
+        {"a column more", [](const std::string &own) { return Resized(own, 2048, 2449); },
+         "another size (2449 x 2048 pixels, not 2448 x 2048 as the experiment's images are): " + path},
+        {"a row less", [](const std::string &own) { return Resized(own, 2047, 2448); },
+         "another size (2448 x 2047 pixels, not 2448 x 2048 as the experiment's images are): " + path},
         {"narrow", [](const std::string &own) { return Resized(own, 2048, 2000); },
          "another size (2000 x 2048 pixels, not 2448 x 2048 as the experiment's images are): " + path},
     };
